Make redact() leave existing [removed] markers intact when a registered secret happens to be a piece of that marker's own text, such as "move". Today such a secret is also replaced inside the marker, so the output becomes nested and hard to read, and cleaning the same text again makes it worse. Ordinary occurrences of the secret must still be removed as they are now.

The comment above the patterns says that they leave an already removed value alone, so that cleaning twice changes nothing. The loop over the registered secrets in redact() gives no such guarantee. It looks for each value anywhere in out and puts kRedacted in its place, without asking whether the match is part of a marker that already stands there. The marker is plain text, so a registered value such as "move" or "removed" is found inside it. Resuming the search at at + kRedacted.size() protects only the marker that has just been written for the same value. It does not protect markers written for an earlier value or markers that were in the input.

Take "move" as a registered value and "at [removed] move" as the text. The present loop returns "at [re[removed]d] [removed]", and every further cleaning nests one level deeper. It can also happen within a single call. With "abcd1234" and "move" both registered, "id abcd1234" first becomes "id [removed]", because longer values go first, and then "id [re[removed]d]". With the new behaviour the results are "at [removed] [removed]" and "id [removed]". Repeated cleaning matters because the crash report code passes its context through redact(), and the crash reporter applies redact_json() to a document that probably holds the same text.

I move the replacement of one value into a helper, remove_value, which skips a match only if it lies wholly inside a marker. A second helper, inside_removed, decides that by finding the last marker that starts at or before the match and comparing where the two end. Markers cannot overlap each other, since the opening bracket occurs only at their start, so that one candidate is enough. Refusing such values in register_secret would be simpler, but then their ordinary occurrences would stay in the text. A single pass over all values would keep new markers safe within one call, yet it would still damage the markers that arrive with the input.

The exception has to stay narrow. A value that kRedacted does not contain can never lie wholly inside a marker, so remove_value checks this once per value and handles all such values exactly as the loop does today. That includes a value which begins in a marker's last characters and runs past its end: it is still replaced. The extra backward search therefore costs nothing for the usual long tokens. The longest-first order, the lock and the pattern replacements that follow stay as they are, and no signature changes.

A test should register "move", check that "at [removed] move" gives "at [removed] [removed]", and check that cleaning this result again returns it unchanged. A second case should register a longer value next to "move" and expect one intact marker for the longer one. Both cases should call forget_secret at the end, because the registered values are shared by the whole process and "move" would otherwise affect other tests.

@@ -13,6 +13,28 @@
 std::set<std::string>& secrets() {
   static std::set<std::string> values;
   return values;
+}
+
+// Whether the `size` characters at `at` lie wholly inside a kRedacted that the text holds.
+bool inside_removed(const std::string& text, std::size_t at, std::size_t size) {
+  // Two markers cannot overlap, so only the last one that starts at or before `at` counts.
+  const auto start = text.rfind(kRedacted, at);
+  return start != std::string::npos && at + size <= start + kRedacted.size();
+}
+
+// Puts kRedacted in the place of a registered value wherever it occurs, except where the match is
+// only a piece of a kRedacted that is already there.
+void remove_value(std::string& text, const std::string& value) {
+  const bool part_of_marker = kRedacted.find(value) != std::string_view::npos;
+  auto at = text.find(value);
+  while (at != std::string::npos) {
+    if (part_of_marker && inside_removed(text, at, value.size())) {
+      at = text.find(value, at + value.size());
+    } else {
+      text.replace(at, value.size(), kRedacted);
+      at = text.find(value, at + kRedacted.size());
+    }
+  }
 }
 
 // Every pattern leaves an already removed value alone, so that cleaning twice changes nothing.
@@ -59,10 +81,7 @@
     std::vector<std::string> values(secrets().begin(), secrets().end());
     std::sort(values.begin(), values.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& v : values) {
-      for (auto at = out.find(v); at != std::string::npos; at = out.find(v, at + kRedacted.size()))
-        out.replace(at, v.size(), kRedacted);
-    }
+    for (const auto& v : values) remove_value(out, v);
   }
   const std::string replacement = "$1$2" + std::string(kRedacted);
   out = std::regex_replace(out, header_value(), replacement);
